When marking a level completed is refused, LevelManager logs nothing, so a language whose levels came up empty looks like one that is finished. Changes to the stored level count leave no trace either. Make both readable from the log, with stored values and return values unchanged.

AddLatestLevel returns false whenever the stored count is at or above GetTotalLevelCount(). The comment above that test says a failed load counts as 0, so one silent false covers two situations: the player has passed the last level, or there are no levels to play. The first is normal and the second is a fault that stops progress. The board calls AddLatestLevel(true), and neither it nor anyone reading the log can tell the two apart from the result. The provider probably logs its own load problem, but that line would not say that a completed level went uncounted because of it.

StoreLatestLevel has a related gap. When the value differs from the stored one, it deletes the progress string for a valid language and overwrites the count, without saying so. The cloud code also sets this count from a server value, so a count can move without a level being played. I log the old and new values here rather than in SetLatestLevel, because AddLatestLevel stores through the same function and both routes are then covered. The old value has to be read before SetInt replaces it.

I keep the bool result, since a richer return type would affect callers for a purely diagnostic need. A total of 0 gets a warning, while a finished language gets an info line, as does a changed count. With count 7 and total 0, the present code just returns false; the new code also warns that language 0, say, has no levels and that the count stays 7. With count 100 and total 100, it returns false and reports that all 100 levels are done. Storing 3 over 5 for language 1 still deletes the progress string, and now logs "level count of language 1: 5 -> 3".

Storing 5 over 5 stays quiet and keeps the progress string. A language number outside the table still has its count stored without touching FinishWarr, and a change there is logged too, with the number making the odd value visible. A missing key reads as 0, so storing 0 over it logs nothing. A test with a log sink should pin down the two refusal messages and their levels, one line for a changed count, and silence for an equal one.

@@ -58,7 +58,17 @@
     // The count doubles as an index: with 100 levels, passing index 99 stores 100, and at 100
     // there is nothing left to pass. The total loads the levels if needed, and a failed load
     // counts as 0.
-    if (level >= GetLevelProvider()->GetTotalLevelCount()) return false;
+    const int total = GetLevelProvider()->GetTotalLevelCount();
+    if (level >= total) {
+        // The caller gets the same false for both cases; only the log tells them apart.
+        const std::string language = std::to_string(lang_);
+        const std::string kept = "; the count stays " + std::to_string(level);
+        if (total == 0)
+            engine::Log::warning(kTag, "no levels for language " + language + kept);
+        else
+            engine::Log::info(kTag, "all " + std::to_string(total) + " levels of language " + language + " are done" + kept);
+        return false;
+    }
     StoreLatestLevel(lang_, level + 1);
     if (saveBonusWords) GetBonusWordProvider()->SaveAndClearLatestBonusWord();
     // Raised last and with the old index, so listeners that read the latest level already see
@@ -70,8 +80,12 @@
 void LevelManager::StoreLatestLevel(int language, int value) {
     auto& prefs = GameContext::prefs();
     // The progress string belongs to the newest level: a new newest level must never inherit it.
-    if (prefs.GetInt(GetLatestLevelPrefKey(language)) != value && IsLanguageIndex(language))
-        prefs.DeleteKey(ShareClass::FinishWarr[size_t(language)]);
+    const int previous = prefs.GetInt(GetLatestLevelPrefKey(language));
+    if (previous != value) {
+        if (IsLanguageIndex(language)) prefs.DeleteKey(ShareClass::FinishWarr[size_t(language)]);
+        engine::Log::info(kTag, "level count of language " + std::to_string(language) + ": " +
+                                    std::to_string(previous) + " -> " + std::to_string(value));
+    }
     // Storing 5 over 5 keeps the progress string. The index test guards only the array access; the
     // count is stored for any language number.
     prefs.SetInt(GetLatestLevelPrefKey(language), value);
